The VP6 settings defaults repeat facts that have to be kept in agreement by hand. The filter's defaults and an encoder instance's defaults each work out the alpha bit rates with their own formula. The unit scales are written once for a fresh record and again for a saved or loaded one, and the length of the default first-pass name is a hand-counted number. Please rework the defaults so that each of these facts is stated once and it is plain where the two sets differ. Records are stored byte for byte, so the resulting values must stay exactly as they are today.

Today `common_defaults` fills the fields that both sets of defaults share, and its comment leaves the frame-rate denominator and the alpha bit rates to the caller. `config_filter_defaults` and `config_instance_defaults` therefore each finish the record themselves, with one assignment and one loop over `c.streams`. A record that comes straight out of `common_defaults` is incomplete, and only the comment says so. A third set of defaults, or a new per-stream field, would have to get this split right again.

The two alpha formulas look different but express the same idea. The filter computes `TargetBitRate * alphaPercent / 100`, while the instance computes `TargetBitRate / 10`. A comment has to explain that the two agree at 10 percent for the default rate of 300. I would rather have one formula with the percentage as its input, because then that agreement follows from the code and needs no explanation.

The scales have the same problem in another form. `common_defaults` sets `HScale`, `HRatio`, `VScale` and `VRatio` to 1, and `config_reset_persisted` sets the same four fields to 1 again. The rest of what the reset clears, such as `ScalingMode` and the two resampling water marks, is zero in a fresh record only because of the `memset` at the start. So both functions describe one neutral resampling state, but nothing ties them together. If someone changed one of them, a new record and a reloaded one would quietly start from different states.

The smallest case is the first-pass name. It is copied with a literal length of 8, and a comment explains that this is seven characters plus the closing zero. A longer name with the old count would lose its terminator, and a shorter one would make `memcpy` read past the literal. If the name is a `constexpr` array, `sizeof` supplies the count including the terminator, and a `static_assert` can confirm that it fits in `FirstPassFile`.

My approach is to let one function, `fill_defaults`, build the complete record, and to pass it a small struct holding the two values that differ: the frame-rate denominator and the alpha percentage. Two plain `int32_t` parameters would also work, but a call such as `(c, 1000, 10)` is easy to swap without the compiler noticing. With designated initializers both names stand at the call. The header already relies on `std::endian`, so the program is built as C++20 and this syntax is available.

I considered having the instance defaults call `config_filter_defaults(c, 10)` and then overwrite the denominator. That is shorter, but it makes one public set of defaults depend on the other, so a later change meant for the filter alone would leak into every encoder instance. I also considered calling `config_reset_persisted` from the defaults directly. Its name is about saved records, though, and its list of fields could grow for reasons that have nothing to do with a fresh one. A private `clear_resampling` that both use keeps the two purposes apart.

The values for one stream move into `stream_defaults`, which sets the target rate first and then derives the alpha rate from it. That order matters, because the formula reads `c.TargetBitRate[i]` back from the record. The multiplication also has to stay ahead of the division, so its comment moves along with it. The loop still runs up to `c.streams`, which is assigned before it, so only entry 0 is filled and the remaining entries keep the zeros from the fill.

Some equal numbers I deliberately leave alone. `KeyFrameFrequency` and `ForceKeyFrameEvery` are both 360, but they are separate settings, and nothing here says that one must follow the other. Tying them together would invent a rule. The scales are different, since a reset record and a fresh one are both meant to have resampling switched off.

Two inputs show that the values hold. For the filter with `alphaPercent` 20, the present loop gives 300 * 20 / 100, which is 60, and the shared formula gives the same 60 with a denominator of 1. For an encoder instance, the present code gives 300 / 10, which is 30, and the new path gives 300 * 10 / 100, which is also 30, with a denominator of 1000. With a percentage of 0, which the live encoder benchmark passes, the alpha rate is 0 both ways.

The zero fill must remain the first step, because the record is stored byte for byte and the unassigned fields must read as zero. `clear_resampling` writes some zeros that the fill has already written in a fresh record. That is redundant there but harmless, and it is exactly what a loaded record needs. The signatures of the public functions stay as they are, so the filter and the encoder instance need no change.

A test should pin down the relation between the two sets: fill one record with the filter's defaults at 10 percent and another with the instance's, set the denominators equal, and compare all 4,108 bytes with `memcmp`. A second test should change the resampling fields of a default record, call `config_reset_persisted`, and expect the default bytes back. It is also worth checking that `FirstPassFile` reads "vp6.fpf" and that the bytes after its terminator are zero. These checks describe today's results as well, so they can be written before the rework and guard it.

@@ -9,9 +9,41 @@
 
 namespace {
 
-// The fields both sets of defaults share; the caller fills the frame-rate denominator and the
-// alpha bit rates, which differ.
-void common_defaults(Config& c) {
+// The default first-pass name, a bare file name. The array's size counts the closing zero.
+constexpr char kFirstPassName[] = "vp6.fpf";
+static_assert(sizeof(kFirstPassName) <= sizeof(Config::FirstPassFile), "the default name must end inside its field");
+
+// The two values in which the filter's defaults and an encoder instance's differ.
+struct DefaultsVariant {
+    int32_t frameRateDenominator;
+    int32_t alphaPercent;  // the alpha bit rate as a percentage of the stream's TargetBitRate
+};
+
+// The neutral resampling state: a fresh record starts with it, and a saved or loaded one returns
+// to it.
+void clear_resampling(Config& c) {
+    c.AllowSpatialResampling = 0;
+    c.HScale = c.HRatio = c.VScale = c.VRatio = 1;
+    c.ScalingMode = 0;
+    c.ResampleDownWaterMark = c.ResampleUpWaterMark = 0;
+    c.reserved180 = 0;
+}
+
+// Entry `i` of the per-stream arrays. alphaAllowDF and alphaNoiseSensitivity are not assigned:
+// their default is the zero of the fill.
+void stream_defaults(Config& c, int i, int32_t alphaPercent) {
+    c.TargetBitRate[i] = 300;
+    c.Quality[i] = 45;
+    // Multiplying before dividing keeps the integer result exact enough: 300 x 10 / 100 is 30,
+    // while 10 / 100 first would give 0.
+    c.alphaTargetBitRate[i] = c.TargetBitRate[i] * alphaPercent / 100;
+    c.alphaQuality[i] = 54;
+    c.alphaSharpness[i] = 5;
+    c.alphaBestAllowedQ[i] = 4;
+}
+
+// Fills the complete record; `variant` holds all that sets one kind of defaults apart.
+void fill_defaults(Config& c, const DefaultsVariant& variant) {
     // The zero fill has to come first: the record is stored byte for byte, so fields not assigned
     // below must read as zero.
     std::memset(&c, 0, sizeof c);
@@ -21,21 +53,16 @@
     c.processors = 2;
     // `streams` was set to 1 above, so only entry 0 of each per-stream array gets a value here;
     // entries 1 to 9 stay zero.
-    for (int i = 0; i < c.streams; ++i) {
-        c.TargetBitRate[i] = 300;
-        c.Quality[i] = 45;
-        c.alphaQuality[i] = 54;
-        c.alphaSharpness[i] = 5;
-        c.alphaBestAllowedQ[i] = 4;
-    }
+    for (int i = 0; i < c.streams; ++i) stream_defaults(c, i, variant.alphaPercent);
     c.frameRateNumerator = 30;
+    c.frameRateDenominator = variant.frameRateDenominator;
     c.KeyFrameFrequency = 360;
     c.KeyFrameDataTarget = 112;
     c.AutoKeyFrameEnabled = 1;
     c.AutoKeyFrameThreshold = 70;
     c.MinimumDistanceToKeyFrame = 8;
     c.ForceKeyFrameEvery = 360;
-    c.HScale = c.HRatio = c.VScale = c.VRatio = 1;
+    clear_resampling(c);
     c.QuickCompress = -999;
     c.Speed = 7;
     c.StartingBufferLevel = c.OptimalBufferLevel = 200;
@@ -52,8 +79,7 @@
     c.Mode = 1;
     c.EndUsage = 1;
     c.Sharpness = 7;
-    // Eight bytes are the seven characters and the closing zero.
-    std::memcpy(c.FirstPassFile, "vp6.fpf", 8);
+    std::memcpy(c.FirstPassFile, kFirstPassName, sizeof(kFirstPassName));
     c.DeleteFirstPassFile = 1;
     c.field2060 = 1000;
 }
@@ -61,26 +87,16 @@
 }  // namespace
 
 void config_filter_defaults(Config& c, int32_t alphaPercent) {
-    common_defaults(c);
-    c.frameRateDenominator = 1;
-    // Multiplying before dividing keeps the integer result exact enough: 300 x 10 / 100 is 30,
-    // while 10 / 100 first would give 0.
-    for (int i = 0; i < c.streams; ++i) c.alphaTargetBitRate[i] = c.TargetBitRate[i] * alphaPercent / 100;
+    fill_defaults(c, {.frameRateDenominator = 1, .alphaPercent = alphaPercent});
 }
 
 void config_instance_defaults(Config& c) {
-    common_defaults(c);
-    c.frameRateDenominator = 1000;
-    // For the default rate of 300 this gives 30, the same as the filter's defaults at 10 percent.
-    for (int i = 0; i < c.streams; ++i) c.alphaTargetBitRate[i] = c.TargetBitRate[i] / 10;
+    // Ten percent is the tenth of the stream's rate that an instance gives to alpha.
+    fill_defaults(c, {.frameRateDenominator = 1000, .alphaPercent = 10});
 }
 
 void config_reset_persisted(Config& c) {
-    c.AllowSpatialResampling = 0;
-    c.HScale = c.HRatio = c.VScale = c.VRatio = 1;
-    c.ScalingMode = 0;
-    c.ResampleDownWaterMark = c.ResampleUpWaterMark = 0;
-    c.reserved180 = 0;
+    clear_resampling(c);
 }
 
 void config_terminate_names(Config& c) {
